When several pages are in flight, waiting for a save to finish blocks the main loop, so the pages loading in the other views stand still until the file is written. A long save can carry such a page past its time-out even though its server answered promptly. Loading must go on while the run waits for a save, and events already waiting in the main loop must be handled before a page is judged late. A page that moves on by itself while its capture waits for memory must be read again where it lands, not captured with the old measurements.

FinishOldestSave moves the oldest job out of pending_, pops it, and calls job.result.get(). That call blocks the user-interface thread until the helper thread has written the image. The web views report their loads through the main loop on that same thread, so nothing a loading page sends is handled during the wait. With one page in flight this hardly matters, because little else is loading at that moment. With several, the other views are probably in the middle of their loads, and encoding a long capture can take many seconds.

The second half of the problem is in PumpUntil. Its loop condition is checked before the first iteration: when now() is already at or past deadline, the body never runs, and done() is asked again over the same stale state. A page whose time ran out during a blocked wait is therefore judged without a single waiting event being handled. The events that say it has arrived may be sitting in the main context, but nobody looks at them.

Take a time-out of 30 seconds, and a page whose load begins at second 0 and whose server answers at second 5. Suppose the run enters get() at second 3 and leaves it at second 43. At present the answer from second 5 is still unhandled at second 43, the deadline at second 30 has passed, and PumpUntil returns false at once. The caller then probably treats the page as one that never arrived, although its server took five seconds. With the new wait, the answer is handled about ten milliseconds after it comes in, the load goes on during the save, and done() can already hold when the page's turn comes.

The cure for the first half is to wait for the future in short steps and run the main loop between them. FinishOldestSave calls wait_for with 10 milliseconds until the result is ready, and handles whatever is waiting after each step that ends without one. When the save ends during a step, wait_for returns immediately, so a finished save is not held up by the step length. The cost is a delay of roughly 10 milliseconds for a load event, which is negligible against a time-out counted in seconds.

I consider reusing PumpUntil for this wait, since it already runs the loop with a wake-up timer. It wants an interrupted flag and a deadline, and a save should have neither: a page already captured is still written after a signal, so the wait must not end early. It would also notice the end of a save only at the next wake-up. Waiting on the future itself is the simpler fit.

The order inside FinishOldestSave matters once the loop runs there. Handlers can now fire during the wait, among them notices about the very page being saved. The job therefore has to stay in pending_ until the result is ready, so that such a notice can find its report, and only then is it moved out and popped. The reference I hold to the future stays valid as long as no handler removes or adds jobs. The browser's handlers probably only record and print notices, but that is worth checking.

For the second half, PumpUntil handles the waiting events once when it is called with a deadline that has already passed. This still matters after the save wait is fixed, because events can arrive during the last few milliseconds of a wait or while the main thread is busy with an image. It does not extend the time-out, since it only handles what is already there. A call whose deadline lies ahead behaves as before.

CaptureDocument already contains a loop that handles at most 100 waiting events without blocking. That is exactly what both new places need, including the bound, because a lively page could otherwise keep the loop busy indefinitely. I give that loop a name, DispatchWaiting, and use it in all three places. What CaptureDocument does after a capture stays the same.

Running the loop during a save has one consequence that needs care. AwaitMemory may finish saves after the page in progress has been measured and before it is captured. Until now the blocked thread also held up whatever that page tried to start. With the loop running, a refresh can go through in the middle of the wait, and the size and selection would then belong to a document that is gone.

CapturePage already knows how to deal with a page that moves on: it compares Documents() and Loads() with their earlier values, also asks Failed(), and reads the page up to kReads times in all. I put that comparison into a small class, TPageStay, so that AwaitMemory can apply the same test over its own wait. AwaitMemory answers false when the page has moved, and CaptureDocument then returns without capturing. CapturePage took its own counts earlier, so it sees the move as well and goes round again.

For example, suppose Loads() is 1 when AwaitMemory begins and a refresh makes it 2 while the oldest save finishes. At present the result of the wait is not examined, and the capture would go ahead with the old size. Under the new code AwaitMemory returns false, stay.Moved() is true in CapturePage, and with read at 1 and kReads at 4 the page is awaited and read again. When nothing is pending, the counts cannot change in between, so the capture proceeds as it does today. A page that only grows without loading anything is not covered by this test, and its process ran on during the old blocking wait too.

A test should pin the main case with two views, a short time-out and a save slower than that time-out: a page whose server answers promptly must be saved, with no retry and no time-out notice. A second test should refresh a page during a wait for memory and expect the file to show the page it lands on. TImBitmap::AvailableMemoryReader is replaceable, which makes that wait easy to force. It is also worth checking that a signal during a slow save still leaves the file complete.

@@ -57,11 +57,21 @@
   return std::to_string(size.X) + " x " + std::to_string(size.Y) + " pixels";
 }
 
+// Handles the events waiting in the main loop, without waiting for more. A lively page can
+// keep the loop busy for ever, so only so many are handled at a time.
+void DispatchWaiting() {
+  for (int i = 0; i < 100; ++i)
+    if (!g_main_context_iteration(nullptr, FALSE)) break;
+}
+
 // Runs the main loop until `done` holds, `interrupted` is set or `deadline` passes; answers
-// whether `done` held. A wake-up timer keeps the loop from sleeping past the deadline.
+// whether `done` held. A wake-up timer keeps the loop from sleeping past the deadline. When
+// the deadline is past already (a page in flight whose turn comes late), the events that came
+// in before the call are still handled, so that `done` is not asked about an old state.
 template <class TDone>
 bool PumpUntil(TDone done, const std::atomic<bool>& interrupted,
                std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) DispatchWaiting();
   const guint wake = g_timeout_add(
       20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
   while (!done() && !interrupted && std::chrono::steady_clock::now() < deadline)
@@ -118,6 +128,22 @@
   // For each page begun here, the browser's document count as its load began.
   std::vector<uint64_t> navigatedAt;
   std::vector<int> navigatedPage;  // and its place in the list (1-based)
+};
+
+// What a slot's page shows at one moment, to tell later whether the page has moved on since
+// (another document, another load, a load that failed).
+class TPageStay {
+ public:
+  explicit TPageStay(const TNavigationWatch& watch)
+      : watch_(watch), documents_(watch.Documents()), loads_(watch.Loads()) {}
+  bool Moved() const {
+    return watch_.Documents() != documents_ || watch_.Loads() != loads_ || watch_.Failed();
+  }
+
+ private:
+  const TNavigationWatch& watch_;
+  const int documents_;
+  const int loads_;
 };
 
 class TGrabRun {
@@ -404,17 +430,14 @@
     // it went, a few times at most: one that never stays has no page to give.
     constexpr int kReads = 4;
     for (int read = 1;; ++read) {
-      const int documents = watch.Documents(), loads = watch.Loads();
-      const auto moved = [&] {
-        return watch.Documents() != documents || watch.Loads() != loads || watch.Failed();
-      };
+      const TPageStay stay(watch);
       try {
         CaptureDocument(slot);
-        if (interrupted_ || !moved()) break;
+        if (interrupted_ || !stay.Moved()) break;
       } catch (const EBrowserError&) {
         if (interrupted_) return;
         if (!watch.Answers(std::chrono::seconds(1))) Abandon(slot);
-        if (!moved()) throw;
+        if (!stay.Moved()) throw;
       }
       if (read == kReads)
         throw EPageFailed("the page went on loading new pages and never stayed to be captured");
@@ -506,7 +529,9 @@
     if (!tooLarge.empty()) throw EPageFailed(tooLarge);
 
     slot.page.Title = browser.LocationName();
-    AwaitMemory(size);
+    // A page that moved on during the wait is not the one measured above: it is left
+    // uncaptured, and CapturePage reads it again where it went.
+    if (!AwaitMemory(slot, size)) return;
     progress_.Capturing(size.X, size.Y);
     TraceStep("capture begins");
     const auto captureStart = std::chrono::steady_clock::now();
@@ -518,17 +543,19 @@
     // What the page asked for while the capture waited for the engine (a download it started
     // as it finished loading, say) was held until the capture was done: it is told now, under
     // this page, rather than under the next or, after the last, not at all.
-    for (int i = 0; i < 100; ++i)
-      if (!g_main_context_iteration(nullptr, FALSE)) break;
+    DispatchWaiting();
   }
 
   // Pages still being written hold their images: a large capture waits for them to be done
-  // with rather than fail for want of memory when several large pages come together.
-  void AwaitMemory(TPoint size) {
+  // with rather than fail for want of memory when several large pages come together. The main
+  // loop runs during the wait, so the page of the slot may move on; answers whether it stayed.
+  bool AwaitMemory(const TGrabSlot& slot, TPoint size) {
+    const TPageStay stay(slot.watch);
     const int64_t pixels = static_cast<int64_t>(size.X) * size.Y;
     // The image, and as much again for a capture painted in one pass.
     const int64_t needed = pixels * 3 * (options_.OnePaintWhereFaster ? 2 : 1);
     while (!pending_.empty() && TImBitmap::AvailableMemoryReader() < needed) FinishOldestSave();
+    return !stay.Moved();
   }
 
   // Hands the capture in the viewer to a saver, named now, written on a helper thread.
@@ -601,7 +628,15 @@
       FinishOldestSave();
   }
 
+  // Waits for the oldest save with the main loop running, so that the pages in flight go on
+  // loading meanwhile and their time is not used up by the save. A signal does not cut the
+  // wait short: a page captured is still saved.
   void FinishOldestSave() {
+    // The job stays in pending_ until its save is over: a notice of its page that comes in
+    // during the wait finds its report there.
+    const std::future<TSaved>& result = pending_.front().result;
+    while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      DispatchWaiting();
     TSaveJob job = std::move(pending_.front());
     pending_.pop_front();
     TPageReport& page = job.page;
